The schema tests check the complete set of indexes only for a new, empty data folder. After an upgrade of an older layout, after Temp is rebuilt, and after the plain member number index is repaired, they look at single indexes or at none. An index that is absent, has the wrong uniqueness or has the wrong key parts could therefore go unnoticed. In these cases the tests should compare every described index with the database and name the ones that differ. A start at the current version that finds all indexes gone should be covered too.

The schema description lists the indexes of each table, and the start-up is meant to make sure that they all exist. UpgradeTables promises to create every described index that is missing, in the same transaction as the missing columns. The tests should hold it to the whole of that promise, because a club that upgrades depends on it as much as one that starts with an empty folder.

The thorough comparison exists today, but it sits inside the loop of emptyFolderGetsEveryTable. For each index of each table, that loop builds the expected key parts, compares them with indexParts, compares the uniqueness and verifies that the index exists. Since the code is written inline, no other test can use it.

The other tests ask for less. At the end of tempWithoutItsKeyIsRebuilt, the only index question is whether Temp_IGdate is unique. plainMemberNumberIndexBecomesUnique looks up Gomast_IGono and then one more index by name. The closing lines of upgradeAddsWhatIsMissing compare versions and columns, and they say nothing about indexes.

The consequence is easiest to see with an example. Suppose an upgrade adds the missing columns and records the version, but skips Visit_IGono_InDate. The closing checks of the upgrade test still pass, because the version and the columns are right. With the wider comparison, the same database gives the text "Visit_IGono_InDate is missing", and the test fails on it.

Existence alone is not enough either. If that index came back without its descending date, a lookup by name would be satisfied. Comparing the key parts on SQLite would give "Visit_IGono_InDate holds gono NOCASE, indate NOCASE", whereas the description asks for "indate DESC NOCASE". A reader of the failure then sees at once what the database holds.

I therefore move the comparison into two helpers next to indexIsUnique. describedParts turns an index of the schema into the notation that indexParts uses, and it keeps the rule that NOCASE is expected only for a text field in a case-insensitive index. indexFaults goes through all tables and collects one entry for each index that differs from its description.

The alternative is to add further lookups by name to each test, in the way Temp_IGdate is checked now. That means a list of names kept by hand, which falls behind as soon as the schema gains an index. Taking the expected indexes from Schema::tables() avoids this, and it is what the empty folder test already does.

indexFaults returns one joined text rather than a list. QCOMPARE on two lists of different length reports mainly the sizes, so a failure would say that one entry was found where none was expected, without naming the index. With a QString, the message contains the faults themselves, and a sound database simply compares equal to an empty QString.

Within one index the checks run in a fixed order: existence, then uniqueness, then key parts. Each index contributes at most one entry. This loses nothing for the empty folder test, since any entry makes the comparison fail. An index with an expression is still checked for existence and uniqueness, while its parts are left out as they are today, because an expression names no column. The exists flag starts as false, so a failed lookup is reported as a missing index and cannot pass silently.

The member number test needs care, because one of its rows expects an imperfect result. When the numbers are "00001" and "00002", the index becomes unique and the expected text is empty. When "00001" is stored twice, the plain index stays, and the expected text is exactly "gomast_igono is not unique". This is stronger than leaving that index out of the comparison: it shows that this is the one deviation and that the rest of the pass is completed. I compare in lower case, since letter case in an index name has no meaning here.

For Temp, the comparison belongs after the existing check of Temp_IGdate. Making a table anew is a moment at which its indexes can easily be lost, and the single lookup covers just one of them. The row inserted shortly before has a date of its own, 2020-01-03, so it should not disturb a unique index on the date.

In the upgrade test I place the comparison before the second start. If it came after, a first start that forgot an index could be rescued by the next one, and the test would not show it. makeOldLayout probably creates tables without any index, which still has to be checked; if so, each data row of this test makes the upgrade build the complete set.

One case remains that deserves a test of its own: all indexes gone while the stored version is current. The existing test for a lost index deals with Visit_IGono_InDate, which would also pass if the repair knew only some of the tables. The new test drops each described index and writes its name through Schema::sqlName, because that is how the statements of the schema spell it. Before the second start, it expects indexFaults to report each dropped index as missing. This also proves that the helper notices a missing index, so the empty result after the start means something.

Each existing check keeps its strength. The single lookups in the member number and Temp tests stay where they are, and the checks that leave emptyFolderGetsEveryTable continue in indexFaults with the same rules for uniqueness, direction and collation. The expectations for upgraded data follow from what UpgradeTables declares, and the lookups go through indexIsUnique and indexParts, so the new comparisons should apply to SQLite and PostgreSQL alike.

@@ -91,6 +91,45 @@
     return unique;
 }
 
+// The key parts the schema describes for an index, written as indexParts writes the stored ones.
+QStringList describedParts(const TableDef &table, const IndexDef &index)
+{
+    QStringList parts;
+    for (const IndexPart &p : index.parts) {
+        // NOCASE is expected only for a text field in an index marked as case-insensitive. A
+        // number in the same index stays BINARY.
+        const bool text = table.field(p.field)->type == FieldType::Text && index.caseInsensitive;
+        parts << p.field.toLower() + (p.descending ? " DESC" : "") + (text ? " NOCASE" : " BINARY");
+    }
+    return parts;
+}
+
+// Every described index that the database lacks or holds differently, in the order of the schema
+// and with one fault each; empty when all are as described. It is one text rather than a list, so
+// that a failed comparison prints the names.
+QString indexFaults(const ReaderConnection &probe)
+{
+    QStringList faults;
+    for (const TableDef &t : Schema::tables()) {
+        for (const IndexDef &index : t.indexes) {
+            const QString name = t.sqlIndexName(index);
+            bool exists = false;
+            const bool unique = indexIsUnique(probe, name, &exists);
+            if (!exists) {
+                faults << name + " is missing";
+            } else if (unique != index.unique) {
+                faults << name + (unique ? " is unique" : " is not unique");
+            } else if (index.expression.isEmpty()) {
+                // An index of an expression names no column; the lookup's tests show what it holds.
+                const QStringList parts = indexParts(probe, name);
+                if (parts != describedParts(t, index))
+                    faults << name + " holds " + parts.join(", ");
+            }
+        }
+    }
+    return faults.join("; ");
+}
+
 // The alias's database as an older release left it: the given columns
 // missing, a row in each changed table.
 void makeOldLayout(const QString &dataDir, const Missing &missing, const QStringList &skipTables = {})
@@ -158,23 +197,8 @@
             QCOMPARE(lowered(probe.columns(t.name)), fieldNames(t));
             // Setup alone starts with a row, the one holding the defaults checked below.
             QCOMPARE(probe.count(t.name), t.name == "Setup" ? 1 : 0);
-            for (const IndexDef &index : t.indexes) {
-                QStringList expected;
-                for (const IndexPart &p : index.parts) {
-                    // NOCASE is expected only for a text field in an index marked as
-                    // case-insensitive. A number in the same index stays BINARY.
-                    const bool text = t.field(p.field)->type == FieldType::Text && index.caseInsensitive;
-                    expected << p.field.toLower() + (p.descending ? " DESC" : "") +
-                                    (text ? " NOCASE" : " BINARY");
-                }
-                // An index of an expression names no column; the lookup's tests show what it holds.
-                if (index.expression.isEmpty())
-                    QCOMPARE(indexParts(probe, t.sqlIndexName(index)), expected);
-                bool exists = false;
-                QCOMPARE(indexIsUnique(probe, t.sqlIndexName(index), &exists), index.unique);
-                QVERIFY(exists);
-            }
-        }
+        }
+        QCOMPARE(indexFaults(probe), QString());
         // The values below are read by position in this list: 3 is ReadEnd, 6 BackupDate, 9
         // PrinterUse, 10 BackupPath and 11 TitleStr.
         QSqlQuery setup =
@@ -236,6 +260,31 @@
         QCOMPARE(indexParts(probe, "Visit_IGono_InDate"), QStringList({"gono NOCASE", "indate DESC NOCASE"}));
     }
 
+    // The same for the whole schema: with no described index left, one start makes them all again,
+    // although the stored version is current.
+    void everyLostIndexComesBack()
+    {
+        TestAppDir dir;
+        QVERIFY(dir.prepareTables());
+        {
+            ReaderConnection probe(dir.dataDir());
+            QStringList lost;
+            for (const TableDef &t : Schema::tables()) {
+                for (const IndexDef &index : t.indexes) {
+                    const QString name = t.sqlIndexName(index);
+                    probe.exec("DROP INDEX " + Schema::sqlName(name));
+                    lost << name + " is missing";
+                }
+            }
+            // Shows that the indexes are really gone, and that the comparison notices it.
+            QCOMPARE(indexFaults(probe), lost.join("; "));
+            QCOMPARE(SqlDialect::schemaVersion(probe.db()), Schema::Version);
+        }
+        QVERIFY(dir.prepareTables());
+        ReaderConnection probe(dir.dataDir());
+        QCOMPARE(indexFaults(probe), QString());
+    }
+
     // An older layout kept member numbers under a plain index: it becomes
     // unique, unless two members share a number; then the plain index stays
     // and the start goes on with the rest of the pass.
@@ -274,6 +323,9 @@
         // plain, and both members stay.
         QCOMPARE(indexIsUnique(probe, "Gomast_IGono", &exists), unique);
         QVERIFY(exists);
+        // The index that had to stay plain is the one deviation from the schema; all others are
+        // as described.
+        QCOMPARE(indexFaults(probe).toLower(), unique ? QString() : QString("gomast_igono is not unique"));
         indexIsUnique(probe, "Visit_IGono_InDate", &exists);
         QVERIFY(exists);
         QCOMPARE(SqlDialect::schemaVersion(probe.db()), Schema::Version);
@@ -349,6 +401,9 @@
         const QString version = QString::number(Schema::Version);
         QCOMPARE(IniFile(AppFolders::settingsPath()).readString("VerInfo", "Ver"), version);
         QCOMPARE(SqlDialect::schemaVersion(probe.db()), Schema::Version);
+        // Checked before the next start, which could otherwise make up for an index that this one
+        // forgot.
+        QCOMPARE(indexFaults(probe), QString());
         // The next start finds nothing missing.
         QVERIFY(dir.prepareTables());
         QCOMPARE(lowered(probe.columns("Gomast")), expected["Gomast"]);
@@ -379,6 +434,8 @@
         QCOMPARE(probe.scalar("SELECT count(DISTINCT No) FROM Temp").toInt(), 3);
         bool exists = false;
         QVERIFY(indexIsUnique(probe, "Temp_IGdate", &exists));
+        // Making the table anew must not cost it, or any other table, an index.
+        QCOMPARE(indexFaults(probe), QString());
     }
 
     // An addition the database refuses stops the start with a message; the
